When the window is larger than the game's picture but not by a whole multiple, the picture is enlarged nearest sampled. Some texel columns and rows then come out a pixel wider than their neighbours, so the pixel art and text look uneven and shimmer as they move.

Let players ask for an even enlargement by setting DRIFTFANG_SCALING=smooth in the environment: each window pixel should show the texels it spans, blended by the share of each. Whole multiples stay crisp. Without the setting the picture looks as it does today. A wrong value, or a driver that refuses the extra shader, gives a warning and today's scaling.

The opening comment states today's rule: a drawable of the picture's size is drawn into directly, and any other size gets the picture drawn into a target of its own and scaled to the window, nearest sampled. That is exact when one texel becomes a whole number of window pixels. The placement code does not always give a whole multiple, though. It takes one only when that multiple is at least 0.9 of the largest scale that fits, and otherwise uses the fitted size.

For the game's 1200 x 600 picture in a 1500 x 750 drawable, the largest scale is 1.25. The whole multiple 1 is only 0.8 of that, so the picture is shown at 1500 x 750. Five window pixels must then hold four texels. Their centres fall at texel coordinates 0.4, 1.2, 2.0, 2.8 and 3.6, and point sampling gives one of the four texels two pixels while the others get one. Exactly at 2.0, rounding decides which neighbour wins. This is the unevenness to remove.

What I want is area sampling. A window pixel spans 0.8 texel along each axis here, and its colour should be the average of what lies under that span. While the span is at most one texel, it touches at most two texels per axis, so four texture reads per pixel are enough. The share of the farther texel is the part of the span past the boundary, divided by the span.

On the same example, pixel 0 spans 0 to 0.8 and shows texel 0 alone. Pixel 1 spans 0.8 to 1.6, so texel 1 gets 0.6 / 0.8 = 0.75 and texel 0 gets 0.25. If texel 0 is 0 and texel 1 is 200, pixel 1 is 200 under nearest sampling and 150 under the new shader. Over the five pixels each of the four texels contributes a total weight of 1.25, which is exactly the even width that nearest sampling cannot give.

Switching the texture to linear filtering would be the shorter route, but I reject it. Linear filtering blends over a full texel whatever the scale, so a large enlargement turns visibly soft. Area sampling confines the blend to window pixels that really straddle a texel boundary, and at 2.5 times most of each texel stays flat. It also needs no change to how the target's texture is set up, because every read is at a texel centre.

The default has to stay as it is. Nearest sampling is the stated behaviour, some players prefer its hard edges, and four reads per window pixel cost something on a software rasteriser. An environment variable suits this because it needs no new call in either window backend. Unset, empty and "nearest" all mean today's scaling, "smooth" asks for the new one, and any other value draws a warning and keeps nearest sampling.

The new shader is a third entry beside `PLAIN_PROGRAM` and `WRAPPING_PROGRAM`. It can share the wrapping vertex shader, which passes texel coordinates through as `sourceTexel`. `makeGpuState` currently builds its programs in a loop that returns false on the first failure. That is right for the two programs every frame needs, but wrong for an optional one, because a driver that rejects the smooth shader would then cost the player the whole window.

So I move the building of one program into `makeProgram` and let `makeGpuState` decide what a failure means. The plain and wrapping programs still make it return false. If the smooth one fails, there is a warning and its `id` stays 0, which the scaling step reads as not available. The entry is reset before the option is considered, so a rebuild after a lost context cannot keep a stale name. The environment is read in the same place, so a rebuild makes the smooth program again when it is asked for.

The shader needs one more uniform, the span of a window pixel in texels. `bindTexture` already skips the screen and picture sizes when they match what the program last received, and I follow that habit by remembering the last shown size in `Program`. Setting the uniform requires the program to be current, so the check on `bound.program` moves into a small `useProgram` that both functions call. That keeps the record of the bound program correct, and the following `bindTexture` finds it already in use.

Next is choosing the program. `issueDraws` picks between the wrapping and the plain one from `draw.wraps`, and the draw record has no field for anything else. Adding one would spread a window matter into the planner. The picture target has its own slot, `PICTURE_SLOT`, above the range the game's textures use, so a draw from that slot while `smoothed` is set is the scaling step. Probably nothing else draws from it, and the name and its comment support that.

`showScaledPicture` sets `smoothed` anew each time, from the placement it has just computed. The condition is that the smooth program exists, neither side is smaller than the picture, and at least one side is not a whole multiple. At 2400 x 1200 both remainders are 0, so the plain program runs and the result is the same crisp doubling as before. The same holds for a picture shown at its own size inside a larger window. At 1201 x 600 the width is uneven and the height is equal, so the smooth program runs with a vertical span of 1.

A shrunken picture keeps nearest sampling. There a window pixel spans more than one texel and can touch three or more, so two reads per axis would no longer be an average. A placement of no size fails the same comparison, so the division by the shown width never meets zero.

The picture's edges need care. Rounding can put the start of the first span just below 0 or the end of the last one just past the picture, and an unclamped read could then reach outside. I clamp the nearer texel to 0 and the farther one to `pictureSize - 1.0`. The share is computed from the clamped texel, so at the far edge it exceeds 1, is clamped to 1, and the pixel shows the last texel alone. The picture therefore does not blend with the black bars around it.

A test should start the renderer with the variable set, draw columns of 0 and 200 into a 1200 x 600 picture, show it at 1500 x 750, and expect about 150 in window column 1, with a small tolerance for 8-bit rounding. It should also check that 2400 x 1200 gives the same pixels with and without the setting, that an unset variable leaves the 1500 x 750 result as it is now, and that the smooth result survives `rebuildGpuState`. The variable has to be set before the start, because it is read while the GPU state is made.

@@ -4,8 +4,10 @@
 // and a glDrawElements per draw. With every shortcut off there is nothing to plan: each quad goes
 // straight to its vertices and draw as it is queued, and the frame's end only issues them. A
 // drawable the picture's size is drawn into directly; any other size gets the picture drawn into a
-// target of its own and scaled to the window, nearest sampled.
+// target of its own and scaled to the window, nearest sampled. With DRIFTFANG_SCALING=smooth in the
+// environment, an enlargement by no whole multiple blends the texels each window pixel spans.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -81,6 +83,29 @@
 }
 )";
 
+// The scaled picture, when smooth scaling is asked for: the mean of the texels under the window
+// pixel, each by the share of the pixel it fills. pixelSpan is the pixel's size in texels, at most
+// 1, so the pixel lies on two texels at most each way. Goes with the wrapping vertex shader.
+constexpr const char* SMOOTH_FRAGMENT_SHADER = R"(
+uniform sampler2D picture;
+uniform vec2 pictureSize;
+uniform vec2 pixelSpan;
+varying highp vec2 sourceTexel;
+varying lowp vec4 tint;
+vec4 texelAt(float column, float row) {
+    return texture2D(picture, (vec2(column, row) + 0.5) / pictureSize);
+}
+void main() {
+    vec2 spanEnd = sourceTexel + pixelSpan * 0.5;
+    vec2 first = max(floor(sourceTexel - pixelSpan * 0.5), 0.0);
+    vec2 last = min(floor(spanEnd), pictureSize - 1.0);
+    vec2 lastShare = clamp((spanEnd - last) / pixelSpan, 0.0, 1.0);
+    vec4 firstRow = mix(texelAt(first.x, first.y), texelAt(last.x, first.y), lastShare.x);
+    vec4 lastRow = mix(texelAt(first.x, last.y), texelAt(last.x, last.y), lastShare.x);
+    gl_FragColor = mix(firstRow, lastRow, lastShare.y) * tint;
+}
+)";
+
 // GLSL 1.20 has no precision qualifiers; GLSL ES needs a float precision in the fragment shader.
 constexpr const char* DESKTOP_PREAMBLE = "#version 120\n#define highp\n#define mediump\n#define lowp\n";
 constexpr const char* GLES_VERTEX_PREAMBLE = "#version 100\n";
@@ -90,17 +115,21 @@
 int pictureWidth = 0;
 int pictureHeight = 0;
 pictureFit::WindowSize window{};
-bool scaled = false;  // this frame draws into the picture target
+bool scaled = false;    // this frame draws into the picture target
+bool smoothed = false;  // the picture target goes to the window by the smooth program
 
 // Each program keeps its uniforms: the sizes last set in it (0: none yet) are not set again.
 struct Program {
     gl::Uint id;
     gl::Int screen;
     gl::Int pictureSize;
+    gl::Int pixelSpan;  // the smooth program's alone
     int screenWidth, screenHeight;
     int pictureWidth, pictureHeight;
+    int shownWidth, shownHeight;  // the size in the window pixelSpan was set for
 };
-enum { PLAIN_PROGRAM, WRAPPING_PROGRAM, PROGRAM_COUNT };
+// The smooth program is made only when asked for; its id is 0 otherwise.
+enum { PLAIN_PROGRAM, WRAPPING_PROGRAM, SMOOTH_PROGRAM, PROGRAM_COUNT };
 Program programs[PROGRAM_COUNT];
 gl::Uint vertexBuffer = 0;
 gl::Uint indexBuffer = 0;
@@ -204,20 +233,38 @@
     for (gl::Uint attribute = 0; attribute < 3; ++attribute) gl::api.EnableVertexAttribArray(attribute);
 }
 
+// DRIFTFANG_SCALING: "smooth", or "nearest" as when it is unset or empty.
+bool smoothScalingAsked()
+{
+    const char* asked = std::getenv("DRIFTFANG_SCALING");
+    if (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "nearest") == 0) return false;
+    if (std::strcmp(asked, "smooth") == 0) return true;
+    backend::warn("DRIFTFANG_SCALING: neither \"nearest\" nor \"smooth\"; the picture is scaled nearest sampled");
+    return false;
+}
+
+bool makeProgram(int program, const char* vertexSource, const char* fragmentSource)
+{
+    Program& p = programs[program];
+    p = Program{};
+    p.id = linkProgram(vertexSource, fragmentSource);
+    if (p.id == 0) return false;
+    gl::api.UseProgram(p.id);
+    gl::api.Uniform1i(gl::api.GetUniformLocation(p.id, "picture"), 0);
+    p.screen = gl::api.GetUniformLocation(p.id, "screen");
+    p.pictureSize = gl::api.GetUniformLocation(p.id, "pictureSize");
+    if (program == SMOOTH_PROGRAM) p.pixelSpan = gl::api.GetUniformLocation(p.id, "pixelSpan");
+    return true;
+}
+
 bool makeGpuState()
 {
-    const char* VERTEX_SOURCES[PROGRAM_COUNT] = {PLAIN_VERTEX_SHADER, WRAPPING_VERTEX_SHADER};
-    const char* FRAGMENT_SOURCES[PROGRAM_COUNT] = {PLAIN_FRAGMENT_SHADER, WRAPPING_FRAGMENT_SHADER};
-    for (int i = 0; i < PROGRAM_COUNT; ++i) {
-        Program& p = programs[i];
-        p = Program{};
-        p.id = linkProgram(VERTEX_SOURCES[i], FRAGMENT_SOURCES[i]);
-        if (p.id == 0) return false;
-        gl::api.UseProgram(p.id);
-        gl::api.Uniform1i(gl::api.GetUniformLocation(p.id, "picture"), 0);
-        p.screen = gl::api.GetUniformLocation(p.id, "screen");
-        p.pictureSize = gl::api.GetUniformLocation(p.id, "pictureSize");
-    }
+    if (!makeProgram(PLAIN_PROGRAM, PLAIN_VERTEX_SHADER, PLAIN_FRAGMENT_SHADER)) return false;
+    if (!makeProgram(WRAPPING_PROGRAM, WRAPPING_VERTEX_SHADER, WRAPPING_FRAGMENT_SHADER)) return false;
+    // The game can do without the smooth program: refused, it costs only the smooth scaling.
+    programs[SMOOTH_PROGRAM] = Program{};
+    if (smoothScalingAsked() && !makeProgram(SMOOTH_PROGRAM, WRAPPING_VERTEX_SHADER, SMOOTH_FRAGMENT_SHADER))
+        backend::warn("InitWindow: no smooth scaling; the picture is scaled nearest sampled");
     makeQuadIndices();
     describeVertices();
     gl::api.Disable(gl::DEPTH_TEST);
@@ -279,14 +326,45 @@
     gl::api.Scissor(0, height - bottom, width, bottom - top);
 }
 
+void useProgram(int program)
+{
+    if (bound.program == program) return;
+    gl::api.UseProgram(programs[program].id);
+    bound.program = program;
+}
+
+// Whether the smooth program shows the picture there: enlarged, and not by a whole multiple, which
+// nearest sampling shows exactly. Shrunk, a window pixel would span more texels than it reads.
+bool showsSmoothly(const pictureFit::Placement& at)
+{
+    if (programs[SMOOTH_PROGRAM].id == 0) return false;
+    if (at.width < pictureWidth || at.height < pictureHeight) return false;
+    return at.width % pictureWidth != 0 || at.height % pictureHeight != 0;
+}
+
+// Tells the smooth program how many texels a window pixel spans with the picture shown there.
+void setPixelSpan(const pictureFit::Placement& at)
+{
+    Program& p = programs[SMOOTH_PROGRAM];
+    if (p.shownWidth == at.width && p.shownHeight == at.height) return;
+    useProgram(SMOOTH_PROGRAM);
+    gl::api.Uniform2f(p.pixelSpan, float(pictureWidth) / float(at.width), float(pictureHeight) / float(at.height));
+    p.shownWidth = at.width;
+    p.shownHeight = at.height;
+}
+
+// Only the scaling to the window draws from the picture's slot.
+int programOf(const drawPlan::Draw& draw)
+{
+    if (draw.wraps) return WRAPPING_PROGRAM;
+    return smoothed && draw.texture == renderer::PICTURE_SLOT ? SMOOTH_PROGRAM : PLAIN_PROGRAM;
+}
+
 void bindTexture(int program, int slot)
 {
     const renderer::TextureSlot& t = renderer::textures[slot];
     Program& p = programs[program];
-    if (bound.program != program) {
-        gl::api.UseProgram(p.id);
-        bound.program = program;
-    }
+    useProgram(program);
     if (p.screenWidth != targetWidth || p.screenHeight != targetHeight) {
         gl::api.Uniform2f(p.screen, float(targetWidth), float(targetHeight));
         p.screenWidth = targetWidth;
@@ -351,7 +429,7 @@
         }
         setBlend(draw.blend);
         setScissor(draw.scissorTop, draw.scissorBottom, width, height);
-        bindTexture(draw.wraps ? WRAPPING_PROGRAM : PLAIN_PROGRAM, draw.texture);
+        bindTexture(programOf(draw), draw.texture);
         drawQuads(draw.first, draw.count);
     }
 }
@@ -443,6 +521,8 @@
     const int drawableWidth = window.drawableWidth;
     const int drawableHeight = window.drawableHeight;
     bindTarget(0, drawableWidth, drawableHeight);
+    smoothed = showsSmoothly(at);
+    if (smoothed) setPixelSpan(at);
     Quad frame[2];
     frame[0] = Quad{};
     frame[0].clear = true;
